The check of the API document against the served routes takes every member of a path item for an HTTP method. OpenAPI also allows shared fields there, such as `parameters`, `summary`, `description`, `servers` and `$ref`, as well as `x-` extensions, which may also stand beside the paths. Moving the `id` parameter up to its path would therefore fail the check with a route called `PARAMETERS /api/devices/{id}`, although the document is correct. Those members should not count as routes. A misspelt method must still be reported. Cover both behaviours with small sample documents.

`documentedRoutes` walks the `paths` object of the document and, for each path, walks every member of the value stored there. It upper-cases the member's name, puts it before the path and inserts the result in the set. Nothing in the loop asks whether the member is an operation. The variable names `operations` and `method` state an assumption that the OpenAPI format does not make.

A path item in OpenAPI holds its operations beside a few fixed fields: `$ref`, `summary`, `description`, `servers` and `parameters`. It may also carry extensions whose names start with `x-`, and so may the `paths` object itself. The field most likely to turn up is `parameters`, because it is the usual way to declare a path parameter once for several operations on the same path.

Take a path `/api/devices/{id}` whose item holds `parameters` and `get`. The present loop yields two entries, `GET /api/devices/{id}` and `PARAMETERS /api/devices/{id}`. No router registers a method called `PARAMETERS`, so a test that wants the document to describe exactly the registered routes has to fail on a valid document. With the new lines the same item yields only `GET /api/devices/{id}`. An extension object beside the paths behaves in a similar way: `x-groups` with a member `devices` gives `DEVICES x-groups` today and gives nothing afterwards.

The obvious alternative is a list of the known HTTP methods, with everything else ignored. I decide against it because it would weaken the check. If somebody writes `gett` next to a correct `get`, the present code produces a `GETT` entry that no route matches, and the mistake comes to light. A list of methods would drop that entry silently. I therefore name the members that are not operations and let every other name through as a method, so an unknown name still ends up in the comparison.

`isPathItemField` holds that decision. It returns true for the five fixed fields and for any name that starts with `x-`. The comparison is case-sensitive and is made before the name is upper-cased, which matches how the specification spells these fields. At the level of `paths` only the `x-` prefix is skipped. A path that lacks its leading slash is a mistake in the document, not an extension, so it still goes into the set and can be reported.

The rule needs a test that does not depend on what the real document happens to contain, and `documentedRoutes` always reads `kOpenApiDocument` at present. I give it the document's text as a parameter, and the existing test passes `kOpenApiDocument` itself. `json::parse` takes a `std::string_view`, so the text can be handed over directly and the temporary `std::string` is no longer needed. The exception for text that is not JSON keeps its wording.

The first new test uses one sample document with an `x-groups` object beside the path, and a path item that carries all five fixed fields, one extension, a `get` and a `post`. It expects exactly the two operations. Comparing the whole set matters here, because a check that merely looked for `GET /api/devices/{id}` would also pass under the present loop. Two operations on one path also show that skipping a field does not end the walk over the remaining members.

The second new test guards the other side. Its document gives `/metrics` both a `get` and a `gett`, and `missingFrom` is asked what the document has beyond `GET /metrics`. The answer must be the single line for `GETT /metrics`. The present loop would produce this entry too, so the test fixes no fault by itself. It is there so that nobody later swaps the list of fields for a list of methods and loses the report without noticing.

The result for the program's own document should not change. If it held one of the skipped members today, the comparison with the registered routes would probably fail already, so I expect it to contain operations only. I also include `<stdexcept>` and `<string_view>`, because the function throws `std::runtime_error` and the new signatures name `std::string_view`. No other file has to change, since the helpers sit in the test's unnamed namespace.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/openapi.hpp"
 #include "api/routes.hpp"
@@ -17,17 +19,28 @@
 namespace tamrix {
 namespace {
 
+// Whether a member of a path item is something other than an operation: one
+// of the fixed fields OpenAPI gives a path item, or an extension. Any other
+// name is taken for a method, so that a misspelt one is still reported.
+bool isPathItemField(std::string_view member) {
+    static const std::set<std::string_view> fields{"$ref", "description", "parameters", "servers", "summary"};
+    return member.starts_with("x-") || fields.contains(member);
+}
+
 // "GET /api/devices/{id}" for each operation of the document.
-std::set<std::string> documentedRoutes() {
-    const auto doc = json::parse(std::string(kOpenApiDocument));
+std::set<std::string> documentedRoutes(std::string_view document) {
+    const auto doc = json::parse(document);
     if (!doc) throw std::runtime_error("the API document is not JSON: " + doc.error().message());
     std::set<std::string> out;
-    for (const auto& [path, operations] : doc->at("paths").items())
-        for (const auto& [method, operation] : operations.items()) {
-            std::string upper = method;
+    for (const auto& [path, item] : doc->at("paths").items()) {
+        if (path.starts_with("x-")) continue;  // an extension beside the paths
+        for (const auto& [member, value] : item.items()) {
+            if (isPathItemField(member)) continue;
+            std::string upper = member;
             std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
             out.insert(upper + " " + path);
         }
+    }
     return out;
 }
 
@@ -56,6 +69,24 @@
     return out;
 }
 
+// What the operations of a path share, and extensions, are no routes.
+TEST(OpenApiDocument, FieldsBesideTheOperationsAreNotRoutes) {
+    const std::set<std::string> documented = documentedRoutes(R"({"paths": {
+        "x-groups": {"devices": "Devices"},
+        "/api/devices/{id}": {
+            "$ref": "#/components/pathItems/device",
+            "summary": "One device",
+            "description": "A device by its id",
+            "servers": [{"url": "/"}],
+            "parameters": [{"name": "id", "in": "path", "required": true}],
+            "x-stability": "stable",
+            "get": {},
+            "post": {}
+        }
+    }})");
+    EXPECT_EQ(documented, (std::set<std::string>{"GET /api/devices/{id}", "POST /api/devices/{id}"}));
+}
+
 TEST(OpenApiDocument, DescribesExactlyTheRoutesTheProgramRegisters) {
     testing::TempDir dir;
     Site::Options options;
@@ -64,7 +95,7 @@
     // With a history, so that its routes are registered too.
     options.historyFile = dir.path() / "site.sqlite";
     Site site(options);
-    const std::set<std::string> documented = documentedRoutes();
+    const std::set<std::string> documented = documentedRoutes(kOpenApiDocument);
 
     const std::set<std::string> served = registeredRoutes(*StartHTTP(site));
     EXPECT_TRUE(served.contains("GET /api/devices/{id}"));  // the path parameter is named as the document names it
@@ -77,5 +108,12 @@
     EXPECT_EQ(missingFrom(documented, metricsOnly), "");
 }
 
+// A name that is neither a field nor a real method must not pass unnoticed.
+TEST(OpenApiDocument, AMisspeltMethodIsStillReported) {
+    const std::set<std::string> served{"GET /metrics"};
+    const std::set<std::string> documented = documentedRoutes(R"({"paths": {"/metrics": {"get": {}, "gett": {}}}})");
+    EXPECT_EQ(missingFrom(served, documented), "\n  GETT /metrics");
+}
+
 }  // namespace
 }  // namespace tamrix
